How an editor run ends is tracked in four loose variables: whether a window failed, whether one was ever shown, whether unsaved edits may exist, and the reasons for the stderr line. The screen steps, the reset, the run loop and the program entry set or read them by hand, and the resets differ without saying why. Bring this bookkeeping together in one place, so that a screen only reports how its window ended and the reset rules are stated once. Exit codes, log texts, questions and screen order must stay exactly as they are.

The state behind an editor's end lives in four separate variables: windowFailed, windowShown, editsHeld and endReasons. Together they answer one question, namely how this run ended and what should be said about it, but nothing in the code ties them together. Each has its own comment, and the rules that connect them are spread over the functions that assign them.

The resets show the problem best. resetEditorState clears all four. runEditor clears windowFailed and endReasons but leaves windowShown and editsHeld alone. runEditorStep clears only endReasons. A reader who compares the three cannot tell whether runEditor omits two variables on purpose or by oversight, and someone who adds a fifth fact has to find all three places and guess which of them should clear it.

I think the omission in runEditor is right. The scene in memory is not replaced merely because the screen loop starts again, so edits made through an earlier branch list may still be there. Clearing editsHeld in runEditor would let a branch list that cannot be made end the editor without asking. I therefore keep the difference and give each reset a name and a comment: forget for the whole state, beginRun for the loop, and beginStep for the reasons alone.

The approach is a small class, RunRecord, in the unnamed namespace, with a single object, thisRun. Its data members are private, so the only ways to change them are the named operations. failFor does what endFor does today: it sets quitRequested, marks the failure, and keeps end.logged as a reason when that text is not empty. noteWindow remembers that a window was shown, and noteBranchList that edits may now be held.

A plain struct with the same four members would be shorter, but it would only change the spelling of the assignments, and each screen step could still set any member directly. Passing a record through the steps as a parameter would be cleaner in principle. However, the steps are declared in the header without parameters and tests call runEditorStep directly, so their signatures have to stay. quitRequested and the other declared globals also stay where they are, because the windows set some of them.

The first two screens share a second awkwardness. runOpenSceneScreen and runNewSceneScreen both show a window, call endFor when the result is false, and then return if quitRequested is set. That is one decision: does the editor go on after this window? I put it in passScreenWindow, which records the failure and returns !quitRequested. Both an exit chosen by the user and a failed window give false, exactly the cases in which the two functions return early now.

runBranchListScreen does not fit that helper, because a branch list that cannot be made may lead to a question instead of an end. Today it tests the result three times: once for NotMade together with editsHeld, once for any other failure, and once more before it looks at zoneEditRequested. I group the two failure paths under a single !end test that returns. What follows is then only the successful case, where the branch list is noted and the zone screen may come next.

That grouping relies on a NotMade result converting to false. The present code already depends on it: the first two screens notice a window that was not made only through !end. The regrouped function therefore makes no new assumption about WindowEnd. A No to the question also still returns without touching currentScreen, so the next step tries the branch list again.

askBeforeEnding mixes three jobs: building and putting the question, deciding what the answer means, and reporting lost edits. I separate the first and the last into askExitQuestion and recordEditsLost, which leaves the decision readable by itself. The preset answer stays true, so a question closed without a button still counts as yes. The answer is copied out through exits, because the asker lives only as long as askExitQuestion.

The order of the reasons matters, since they go into one line on stderr. Suppose a branch list has been shown for the scene Alpha, the next one cannot be made, and the question cannot be made either. Today endReasons receives the branch list's logged text, then the question's logged text, then "The changes to scene Alpha that were not saved are lost". In the new lines failFor runs for branchList, then for asked, and recordEditsLost adds the same sentence last, so the three reasons keep their order and wording.

A failure at the very start is the other useful example. If the open-scene window pointer is empty, showScreenWindow returns early with the reason "not enough memory" and windowShown stays false. The line on stderr then starts with "Quorlan did not start: ". With RunRecord the early return happens before noteWindow, shown_ stays false, and sayEnded chooses the same opening. Once any of these windows has really been shown, the opening is "Quorlan ended: " in both forms.

The zone screen needs little. A zone window that could not be made still only puts a message in branchListMessage and returns to the branch list, while any other failure goes to failFor. I do not add a noteWindow call there, because the zone screen is reached from a branch list that has closed properly, so shown_ is already true by then in a normal run.

In editorMain the condition for speaking stays as it is: a nonzero exit code and no end signal. Only the choice of the opening and the passing of the reasons move into RunRecord::sayEnded, next to the members they depend on. runEditor still returns false exactly when a window failed, now through failed().

Since nothing observable should change, the tests that already call editorMain, runEditor and runEditorStep are the right guard, and they need no new expectations. The cases worth pinning down are a start with no window, which gives exit code 1 and the "did not start" opening, and a No followed by a branch list that can be made, which lets the editor go on. A third is a question that cannot be made after a branch list was shown, checked for all three reasons in order. A second runEditor call without resetEditorState, after a branch list has closed, would also confirm that the possibility of unsaved edits is still remembered.

@@ -35,26 +35,61 @@
 namespace {
 
 std::shared_ptr<SceneManager> sceneManager;
-// Set when a window could not be shown: the editor ends with a failure.
-bool windowFailed = false;
-// Set once a window has been shown: an end after it is no failed start.
-bool windowShown = false;
-// Set once a branch list has been shown: from then on the scene in memory
-// may hold edits not saved, which no window that cannot be made may drop
-// without the user's word.
-bool editsHeld = false;
-// What Log.html got for the windows that end the editor, for its line on
-// stderr; each step starts it anew.
-std::vector<std::string> endReasons;
-
-// The editor ends because a window did not close.
-void endFor(const WindowEnd& end)
-{
-    quitRequested = true;
-    windowFailed = true;
-    if (!end.logged.empty())
-        endReasons.push_back(end.logged);
-}
+
+// How the editor's run stands: whether a window failed it, what has been
+// shown so far and why it ends. The screens report how their windows ended;
+// what that means for the editor's end is kept here.
+class RunRecord {
+public:
+    // Nothing shown and nothing failed: the start of the program (tests).
+    void forget() { *this = RunRecord(); }
+    // The screens start running. What was shown before stays known: the
+    // scene in memory may still hold the edits made then.
+    void beginRun()
+    {
+        failed_ = false;
+        reasons_.clear();
+    }
+    // Only the step that ends the editor gives the reasons.
+    void beginStep() { reasons_.clear(); }
+
+    // A screen's window ended, or could not be made.
+    void noteWindow(const WindowEnd& end) { shown_ = shown_ || end.kind != WindowEnd::NotMade; }
+    // A branch list was shown and has closed.
+    void noteBranchList() { editsHeld_ = true; }
+    // The editor ends because a window did not close.
+    void failFor(const WindowEnd& end)
+    {
+        quitRequested = true;
+        failed_ = true;
+        if (!end.logged.empty())
+            addReason(end.logged);
+    }
+    // One more reason for the end, as Log.html got it.
+    void addReason(const std::string& logged) { reasons_.push_back(logged); }
+
+    bool failed() const { return failed_; }
+    bool editsHeld() const { return editsHeld_; }
+    // The line on stderr of an editor that ends for a failure.
+    void sayEnded() const
+    {
+        Log::sayEnded(shown_ ? "Quorlan ended: " : "Quorlan did not start: ", reasons_);
+    }
+
+private:
+    // Set when a window could not be shown: the editor ends with a failure.
+    bool failed_ = false;
+    // Set once a window has been shown: an end after it is no failed start.
+    bool shown_ = false;
+    // Set once a branch list has been shown: from then on the scene in
+    // memory may hold edits not saved, which no window that cannot be made
+    // may drop without the user's word.
+    bool editsHeld_ = false;
+    // What Log.html got for the windows that end the editor.
+    std::vector<std::string> reasons_;
+};
+
+RunRecord thisRun;
 
 // One showing of a screen's window.
 template <class W>
@@ -63,8 +98,19 @@
     if (!window)
         return windowNotMade(className, "not enough memory");
     const WindowEnd end = runWindowSequence(*window, nullptr, title, kEditorWindowStyle, kEditorWindowExStyle);
-    windowShown = windowShown || end.kind != WindowEnd::NotMade;
+    thisRun.noteWindow(end);
     return end;
+}
+
+// Shows the window of a screen that holds no edits, so that a failure of it
+// ends the editor at once. True when the editor goes on after it, false when
+// it ends: the user's exit or the window's failure.
+template <class W>
+bool passScreenWindow(const std::shared_ptr<W>& window, std::wstring_view className, const wchar_t* title)
+{
+    if (const WindowEnd end = showScreenWindow(window, className, title); !end)
+        thisRun.failFor(end);
+    return !quitRequested;
 }
 
 // Asks the exit question with no window of the editor's to ask over.
@@ -73,26 +119,44 @@
     DuiLib::WindowImplBase* ownerWindow() override { return nullptr; }
 };
 
+// Puts the exit question, with the reason why there is no branch list, and
+// returns how the question itself ended. `exits` gets the user's word, yes
+// when the question is closed without a button.
+WindowEnd askExitQuestion(const std::string& reason, bool& exits)
+{
+    OwnerlessQuestion asker;
+    asker.answer = true;
+    const std::string message =
+        formatString("%s %s. %s", translate("BranchListNotMade").c_str(), reason.c_str(), kExitQuestion);
+    const WindowEnd asked = Confirmation::put(&asker, kExitTitle, message);
+    exits = asker.answer;
+    return asked;
+}
+
+// The editor ends without the user's word on the edits: the log and the
+// line on stderr say so.
+void recordEditsLost()
+{
+    const std::string lost = "The changes to scene " + (sceneManager ? sceneManager->name : std::string()) +
+                             " that were not saved are lost";
+    Log::error("%s", lost.c_str());
+    thisRun.addReason(lost);
+}
+
 // No branch list can be shown while the scene in memory may hold edits:
 // the editor ends only on the user's word (as its exit button asks), and a
 // No tries the branch list again. Without even the question, it ends.
 void askBeforeEnding(const WindowEnd& branchList)
 {
-    OwnerlessQuestion asker;
-    asker.answer = true;
-    const std::string message = formatString("%s %s. %s", translate("BranchListNotMade").c_str(),
-                                             branchList.reason.c_str(), kExitQuestion);
-    const WindowEnd asked = Confirmation::put(&asker, kExitTitle, message);
-    if (asked && !asker.answer)
-        return;
-    endFor(branchList);
+    bool exits = true;
+    const WindowEnd asked = askExitQuestion(branchList.reason, exits);
+    if (asked && !exits)
+        return;
+    thisRun.failFor(branchList);
     if (asked)
         return;
-    endFor(asked);
-    const std::string lost = "The changes to scene " + (sceneManager ? sceneManager->name : std::string()) +
-                             " that were not saved are lost";
-    Log::error("%s", lost.c_str());
-    endReasons.push_back(lost);
+    thisRun.failFor(asked);
+    recordEditsLost();
 }
 
 }  // namespace
@@ -108,8 +172,7 @@
     chosenBranch = 0;
     branchListMessage.clear();
     openSceneMessage.clear();
-    windowFailed = windowShown = editsHeld = false;
-    endReasons.clear();
+    thisRun.forget();
 }
 
 void loadLanguageSetting()
@@ -142,9 +205,7 @@
 
 void runOpenSceneScreen()
 {
-    if (const WindowEnd end = showScreenWindow(OpenScene::create(), L"OpenSceneWindow", L"Open or Create Scene"); !end)
-        endFor(end);
-    if (quitRequested)
+    if (!passScreenWindow(OpenScene::create(), L"OpenSceneWindow", L"Open or Create Scene"))
         return;
     if (newSceneRequested) {
         currentScreen = EditorScreen::NewScene;
@@ -163,9 +224,7 @@
 void runNewSceneScreen()
 {
     newSceneRequested = false;
-    if (const WindowEnd end = showScreenWindow(NewScene::create(), L"NewSceneWindow", L"New Scene"); !end)
-        endFor(end);
-    if (quitRequested)
+    if (!passScreenWindow(NewScene::create(), L"NewSceneWindow", L"New Scene"))
         return;
     currentScreen = sceneCreated ? EditorScreen::BranchList : EditorScreen::OpenOrCreateScene;
 }
@@ -173,14 +232,16 @@
 void runBranchListScreen()
 {
     const WindowEnd end = showScreenWindow(BranchList::create(), L"QuorlanWindow", L"Quorlan");
-    if (end.kind == WindowEnd::NotMade && editsHeld)
-        askBeforeEnding(end);
-    else if (!end)
-        endFor(end);
-    editsHeld = editsHeld || end;
-    if (quitRequested || !end)
-        return;
-    if (zoneEditRequested)
+    if (!end) {
+        // only a window never made leaves someone to ask
+        if (end.kind == WindowEnd::NotMade && thisRun.editsHeld())
+            askBeforeEnding(end);
+        else
+            thisRun.failFor(end);
+        return;
+    }
+    thisRun.noteBranchList();
+    if (!quitRequested && zoneEditRequested)
         currentScreen = EditorScreen::ZoneEdit;
 }
 
@@ -196,14 +257,14 @@
     if (end.kind == WindowEnd::NotMade)
         branchListMessage = formatString("%s %s", translate("ZoneWindowNotMade").c_str(), end.reason.c_str());
     else if (!end)
-        endFor(end);
+        thisRun.failFor(end);
     if (!quitRequested)
         currentScreen = EditorScreen::BranchList;
 }
 
 void runEditorStep()
 {
-    endReasons.clear();
+    thisRun.beginStep();
     switch (currentScreen) {
     case EditorScreen::OpenOrCreateScene:
         runOpenSceneScreen();
@@ -224,11 +285,10 @@
 {
     quitRequested = false;
     newSceneRequested = false;
-    windowFailed = false;
-    endReasons.clear();
+    thisRun.beginRun();
     while (!quitRequested)
         runEditorStep();
-    return !windowFailed;
+    return !thisRun.failed();
 }
 
 std::shared_ptr<ZoneManager> loadZonesOfVideo(const std::string& base, int frameCount, bool withBinary, bool* taken,
@@ -284,7 +344,7 @@
     const int exitCode = runEditor() ? 0 : 1;
     // a signal's end is the signal's, said by the caller
     if (exitCode != 0 && !os::endSignal())
-        Log::sayEnded(windowShown ? "Quorlan ended: " : "Quorlan did not start: ", endReasons);
+        thisRun.sayEnded();
     releaseEditorInterfaces();
     // asked to end from outside (a logout, a kill): no launcher
     if ((commandLineFlags & Launcher) && !os::endSignal())
